The EMF player ignores ARC, CHORD, PIE, ARCTO and ANGLEARC records, so pie charts, gauges and rounded outlines lose their curves. The lines that follow an ARCTO or ANGLEARC also start from the wrong point. Please draw these five records. Chords and pies are filled and outlined, the other three only outlined, and inside a path bracket they join the path. ARCTO and ANGLEARC must move the current position. Arcs run in the default direction, counterclockwise on the image, also on pages that count y upward; SETARCDIRECTION stays ignored. An arc record cut short should fail as truncated.

The switch in `play` has cases for ellipses, rectangles and rounded rectangles, but none for the arc family. ARC, CHORD, PIE, ARCTO and ANGLEARC therefore reach `default`, which returns without reading a field. The picture loses the curve, and nothing tells the user that something is missing.

For ARCTO and ANGLEARC the loss goes further, because both records move the current position. Take a current position of (0, 0) and an ANGLEARC with centre (100, 100), radius 50, start 0 and sweep 90. Today `s_.position` stays at (0, 0), so a LINETO to (100, 0) runs from the origin. With the record handled, a line runs to (150, 100), the arc climbs to (100, 50), and the LINETO starts there.

The header that declares `EmfPlayer` and the record numbers stays as it is. The five numbers therefore go into the anonymous namespace next to `MAX_SAVED_STATES`, and the helpers become free functions there. This works because the helpers need only a `ByteReader`, a record type, a box, points, angles, a mirror flag and a `QPainterPath`. Whatever needs the player's state stays inside the new cases of `play`, where `s_`, `path_` and `full()` are within reach.

ARC, CHORD, PIE and ARCTO share one layout: two corners of a box, a start point and an end point. The two points need not lie on the ellipse, since each only defines a ray from the centre. `QPainterPath::arcTo` wants a start angle and a sweep instead, so the main work is the conversion from points to angles.

The conversion has a trap on boxes that are not square. `arcTo` measures angles on a circle that is stretched to the box afterwards. For a box from (0, 0) to (200, 100), the ray through the corner (200, 0) has a plain angle of about 26.6 degrees, yet it meets the ellipse at the 45 degree position of the stretched circle. `angle_in` therefore divides the offset from the centre by the box's width and height before it takes the angle. `QLineF::angle` already counts counterclockwise with y downward, as `arcTo` does, so no sign juggling is needed there.

Here is the simplest case, with the same box, start point (200, 50), end point (100, 0) and a page that does not mirror. The start angle is 0, the end angle is 90, and the sweep is 90, which gives the upper right quarter of the ellipse. The present code draws nothing for this record. The new code strokes that quarter for ARC, closes it with a straight line for CHORD, and joins it to the centre (100, 50) for PIE.

The direction needs care because paths are built in logical units and mapped to the image later. On a page that counts y upward, an arc that is counterclockwise in `arcTo`'s terms comes out clockwise on the image. The sign of `full().determinant()` tells whether the whole mapping mirrors, and that covers a mirroring world transform as well as the map mode. When it is negative, `sweep_between` returns a negative sweep, so the points above give -270 instead of 90. That is right, because (100, 0) is then the bottom of the ellipse on the image, and the counterclockwise way from the right side to the bottom passes over the top and the left.

Two points on the same ray mean the whole ellipse, not an empty arc. The two angles may differ by a rounding error when the points lie at different distances from the centre, and a plain test for equality would then produce an invisible sliver. `sweep_between` treats any difference below 1e-9 degrees as none and returns a full turn with the sign that the page needs.

SETARCDIRECTION remains unread. Honouring it would need one more field in the drawing state, so that SAVEDC keeps it too, and that struct belongs to the header. Counterclockwise is the default direction, so files that never set another one come out right. I state this limit in the file's opening comment and in the comment at `default`, so that the next reader does not take it for an oversight.

ANGLEARC differs in that it stores a centre, a radius and two angles as floats. The world transform records already decode floats with `std::bit_cast`, so I move that expression into `f32le` and use it in both places. The transform loop reads the same bits as before. Angles that are not finite make the record a no-op, as they already do for a transform. On a mirrored page I negate both angles, so that this record follows the same counterclockwise rule on the image as the other four.

A sweep of more than a full turn needs attention too, because as far as I know `arcTo` limits one call to 360 degrees. With a sweep of 450, a single call would leave the position at the start angle, although the record ends 90 degrees beyond it. The new case draws one full turn and then the remainder from `std::fmod`, so the current position lands where the record ends. The start angle is reduced in the same way, which keeps very large values out of Qt's arithmetic.

Path brackets are the other condition to respect. When `in_path_` is set, the shape is a reference to `path_`, so ARCTO and ANGLEARC connect to whatever figure is being built, while ARC, CHORD and PIE start their own. Outside a bracket the shape is local, the two connecting records first move to `s_.position`, and `fill_and_stroke` paints at once. It gets `true` for filling only with CHORD and PIE. I considered building a separate shape and passing it to `addPath`, as the case for ellipses does, but that would start a new figure and break the connection ARCTO exists for.

A box with no width or no height has no ellipse to measure angles on, and `angle_in` would divide by zero. The case returns early for it, but only after all four points are read. This leads to one change a caller can notice: an arc record that is too short now throws the `LoadError` for a truncated file, where it used to be skipped unread. The contract of `play` already says that it throws when a record is shorter than its contents, so this brings the arc records in line with it.

Tests should play records onto a small `QImage` and look at pixels. The quarter arc above should mark the upper right and leave the lower left clean, and the same points on a metric page should cover the other three quarters. A PIE should be filled inside its wedge and an ARC should not be. Equal start and end points should give a closed ellipse, and an ANGLEARC of 450 degrees followed by a LINETO should pin the moved position. An ARCTO between BEGINPATH and ENDPATH should paint nothing until STROKEPATH, and a shortened ARC record should throw.

@@ -5,6 +5,8 @@
  * a shape is drawn, when full() maps them; page() turns the window, viewport and map-mode records
  * into a transform. Between BEGINPATH and ENDPATH, shapes gather in path_ instead of being drawn,
  * until a path-painting record paints them; SAVEDC and RESTOREDC push and pop whole copies of s_.
+ * Arcs run counterclockwise as seen on the image, the default direction; SETARCDIRECTION is not
+ * read.
  */
 #include "decoders/codec/emf_player.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 
 namespace orvane::decoders {
 
@@ -26,6 +29,13 @@
 // DELETEOBJECT ignore indices past the table.
 constexpr std::size_t MAX_OBJECTS = 1 << 16;
 constexpr int MAX_SAVED_STATES = 1024;
+
+// The record types of the arc family, next to those in emr.
+constexpr std::uint32_t ANGLEARC = 41;
+constexpr std::uint32_t ARC = 45;
+constexpr std::uint32_t CHORD = 46;
+constexpr std::uint32_t PIE = 47;
+constexpr std::uint32_t ARCTO = 55;
 
 // A COLORREF holds red in the low byte, then green, then blue; the top byte is ignored.
 QColor colour_of(std::uint32_t ref) {
@@ -59,6 +69,42 @@
             if ((index & 0x7fffffff) >= 10 && (index & 0x7fffffff) <= 17) return QFont();
             return std::nullopt;
     }
+}
+
+// A 32-bit float stored as its bit pattern.
+float f32le(ByteReader& in) {
+    return std::bit_cast<float>(in.u32le());
+}
+
+// The angle at which the ray from the centre of box through p meets the ellipse inside box, in
+// degrees as QPainterPath::arcTo takes them: counterclockwise from the right, with y downward.
+double angle_in(const QRectF& box, const QPointF& p) {
+    // arcTo measures on a circle that is then stretched to the box, so the offset is brought back
+    // to that circle first: in a 200 x 100 box the ray through the top right corner gives 45.
+    const QPointF d = p - box.center();
+    return QLineF(0, 0, d.x() / box.width(), d.y() / box.height()).angle();
+}
+
+// The sweep from start to end that runs counterclockwise on the image. A mirrored page turns
+// directions around, so there the sweep is negative. Equal angles mean the whole ellipse.
+double sweep_between(double start, double end, bool mirrored) {
+    const double sweep = end - start;
+    // Points on one ray can differ by a rounding error.
+    if (std::abs(sweep) < 1e-9) return mirrored ? -360 : 360;
+    if (mirrored) return sweep > 0 ? sweep - 360 : sweep;
+    return sweep < 0 ? sweep + 360 : sweep;
+}
+
+// Appends an ARC, CHORD, PIE or ARCTO to shape. ARCTO is joined to the shape's current position;
+// the others start a figure of their own.
+void add_arc(QPainterPath& shape, std::uint32_t type, const QRectF& box, double start,
+             double sweep) {
+    if (type == PIE)
+        shape.moveTo(box.center());
+    else if (type != ARCTO)
+        shape.arcMoveTo(box, start);
+    shape.arcTo(box, start, sweep);
+    if (type == PIE || type == CHORD) shape.closeSubpath();
 }
 
 QPen pen_of(std::uint32_t style, double width, QColor colour) {
@@ -439,7 +485,7 @@
             float f[6];
             // Six 32-bit floats stored as bit patterns, in the M11, M12, M21, M22, Dx, Dy order
             // that QTransform takes.
-            for (float& v : f) v = std::bit_cast<float>(in.u32le());
+            for (float& v : f) v = f32le(in);
             const QTransform t(f[0], f[1], f[2], f[3], f[4], f[5]);
             const std::uint32_t mode = type == SETWORLDTRANSFORM ? 4 : in.u32le();
             if (!std::all_of(f, f + 6, [](float v) { return std::isfinite(v); })) return;
@@ -551,6 +597,50 @@
             }
             return fill_and_stroke(shape, true, true);
         }
+        case ARC:
+        case CHORD:
+        case PIE:
+        case ARCTO: {
+            const QPointF a = point32(in), b = point32(in);
+            const QRectF box = QRectF(a, b).normalized();
+            // These two only give directions from the centre; they need not lie on the ellipse.
+            const QPointF from = point32(in), to = point32(in);
+            if (box.isEmpty()) return;
+            const double start = angle_in(box, from);
+            const double sweep = sweep_between(start, angle_in(box, to), full().determinant() < 0);
+            QPainterPath own;
+            QPainterPath& shape = in_path_ ? path_ : own;
+            if (type == ARCTO && !in_path_) shape.moveTo(s_.position);
+            add_arc(shape, type, box, start, sweep);
+            if (type == ARCTO) s_.position = shape.currentPosition();
+            // Chords and pies are closed figures and filled; the arcs are only stroked.
+            if (!in_path_) fill_and_stroke(shape, type == CHORD || type == PIE, true);
+            return;
+        }
+        case ANGLEARC: {
+            const QPointF centre = point32(in);
+            const double radius = in.u32le();
+            double start = f32le(in);
+            double sweep = f32le(in);
+            if (!std::isfinite(start) || !std::isfinite(sweep)) return;
+            // Both angles count counterclockwise on the image, so a mirrored page negates them.
+            if (full().determinant() < 0) {
+                start = -start;
+                sweep = -sweep;
+            }
+            start = std::fmod(start, 360.0);
+            const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+            QPainterPath own;
+            QPainterPath& shape = in_path_ ? path_ : own;
+            if (!in_path_) shape.moveTo(s_.position);
+            // arcTo covers one turn at most. A sweep of 450 is a full turn and then 90 more, which
+            // leaves the current position where the record ends.
+            if (std::abs(sweep) >= 360) shape.arcTo(circle, start, std::copysign(360.0, sweep));
+            shape.arcTo(circle, start, std::fmod(sweep, 360.0));
+            s_.position = shape.currentPosition();
+            if (!in_path_) fill_and_stroke(shape, false, true);
+            return;
+        }
         case BEGINPATH:
             // The new path starts at the current position, so a leading "to" record continues from
             // it.
@@ -578,7 +668,9 @@
         case STRETCHDIBITS:
             return bitmap(in);
         default:
-            return;  // drawing state this reader does not use, comments, unknown records
+            // Drawing state this reader does not use (the arc direction among it), comments and
+            // unknown records.
+            return;
     }
 }
 
